The instrument tests check that notes are in tune, heard and end quietly, but not that a note is the same sound each time it is played. `Instrument` promises that notes never share state and that rendering replaces whatever the output buffer held. A voice that broke either promise would make clips depend on the order of their notes, and these tests have no check aimed at that. We want every synth, pluck and mallet preset and every drum held to both promises, with a failure that says where two sounds part. The existing checks must stay as strict as they are.

The header comment sums up what is tested today: instruments are in tune, heard, and end quietly. Those are all properties of a single note judged alone. `Instrument` promises two more things in its own header. Notes never share state, so a clip sounds the same however its notes are ordered, and `Render` replaces the contents of `out`, whose size is then the length of the sound. Neither promise has a check of its own here.

The gap matters because of how such a fault would sound. Suppose a voice kept an oscillator phase or a random generator running from one note to the next. Each note could still be in tune, loud enough and quiet at its end, so the present checks would probably all pass. The music would nevertheless change whenever someone reordered the notes of a clip, and nothing would point at the voice responsible.

The direct way to test this is to play a few notes in one order, play them again in the reverse order on the same instrument, and require equal samples. With three notes the full sequence is 0, 1, 2, 2, 1, 0. Note 0 is first played with nothing before it and later after note 1. Note 1 follows note 0 and later note 2. Note 2 follows note 1 and later itself. So each note is heard after two different pasts, which is exactly what the promise is about.

The second promise fits into the same test at little cost. The replay writes into one buffer that starts with ten seconds of the value 0.5 and afterwards holds the note played just before. `Frames(10.0)` is 441000 samples, so a `Render` that appended a sound of n samples would give 441000 + n samples where n are expected, and the size check fails. A `Render` that resized the buffer but mixed into the old values would fail at the first sample where 0.5 shows through.

I want exact equality rather than a tolerance. The synthesis helpers are described as deterministic for a given build, and both renders run the same code in the same process with the same `NoteSpec`, seed included. A tolerance would only hide a small leftover from an earlier note, which is the fault I am looking for. Equality also rejects a sample that is not a number, since such a value never equals itself.

Comparing two long vectors with a plain `EXPECT_EQ` would print the start of both sounds, which says little when they part much later. One assertion per sample would be slow over sounds this long. `ExpectSameSound` therefore asserts the sizes first and then uses `std::mismatch`, reporting the index and the two values of the first difference. Checking the sizes first also keeps `std::mismatch` within both vectors.

The notes differ in all four fields of `NoteSpec`. They are 110 Hz held 0.05 s at velocity 1.0, 440 Hz held 0.4 s at 0.5, and 261.6 Hz held 0.2 s at 0.8, with seeds 7, 3 and 11. The gates come to 2205, 17640 and 8820 frames. If a voice kept anything derived from pitch, gate, velocity or seed, the note before would have left a different value behind than the one the replayed note needs.

The test should cover each preset and each drum, because a leak in one recipe would not appear in another. That raises the question of where the list of voices lives. Today the tuning test has its table inside the test body with an anonymous struct, and the quietness test has a vector of pairs plus a loop over `Drum`. A third copy of those names beside them would be easy to forget when a voice is added.

So I give the pair of name and instrument a type, `Voice`, and turn the two existing lists into functions. `TunedVoices` returns the tuning table with its rows untouched, and the comment about physical models that can drift out of tune now describes that function. `DrumVoices` returns the sixteen kinds of `Drum` under the same names as before, `"drum 0"` to `"drum 15"`. `EveryVoice` starts from the tuned voices, adds the six synth presets that are not among them, and then adds the drums.

The existing tests keep their meaning. The tuning test loops over the same cases at the same four MIDI notes, and its trace text still builds because `std::string(c.name)` accepts a string as well as a character pointer. The quietness test keeps its own melodic rows and gets the same drums after them, and its structured binding works on `Voice` just as it did on a pair. No threshold moves.

I considered pointing the quietness test at `EveryVoice` as well, since the list would then be there for the taking. I decide against it. Its limits are statements about level, and whether a voice such as `Reed` or `Chime` meets them depends on its rendering code, which would have to be checked voice by voice. The two promises tested here hold for any instrument by contract, so they can safely run over the whole roster.

One weakness of an equality test is that two empty sounds are equal. If a preset produced nothing at all, the comparison would pass without saying anything. For that reason each first rendering must also be non-empty. I do not ask for a minimum loudness there, because that is the job of the quietness test.

On construction details, `DrumVoices` uses `push_back` with a braced `Voice` instead of `emplace_back` with two arguments. `Voice` is an aggregate, and constructing an aggregate from parenthesised arguments inside `emplace_back` depends on a newer language feature that not every toolchain has. The file also gains direct includes for strings, vectors, fixed-width integers and `Instrument.h`, since `Voice` and the test use those names themselves.

The cost stays modest. `EveryVoice` holds 32 voices, and each one renders six short notes, so the test makes 192 sounds. At most three first renderings and one replay buffer are alive for a voice at a time, and they are released before the next voice begins. When something does fail, the nested traces name the voice and the note, and the message gives either the two sizes or the first differing sample, which is enough to start looking in the right recipe.

@@ -1,12 +1,16 @@
-// The instruments the music is played on: in tune, heard, and ending quietly (a note cut off
-// while still loud clicks).
+// The instruments the music is played on: in tune, heard, ending quietly (a note cut off while
+// still loud clicks), and every note the same sound whatever was played before it.
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "content/audio/DrumVoice.h"
+#include "content/audio/Instrument.h"
 #include "content/audio/MalletVoice.h"
 #include "content/audio/PluckVoice.h"
 #include "content/audio/SynthMath.h"
@@ -17,6 +21,12 @@
 namespace {
 
 using namespace synth;
+
+// An instrument and the name it goes by in a failure.
+struct Voice {
+  std::string name;
+  std::shared_ptr<Instrument> instrument;
+};
 
 // Energy of `sound` at `hz` through a Hann window.
 double PowerAt(const std::vector<float>& window, const std::vector<float>& sound, std::size_t from,
@@ -61,11 +71,8 @@
 
 // The plucked strings and struck bars are physical models whose pitch comes out of delays and
 // resonators, not an oscillator set to the note: they are the ones that can drift out of tune.
-TEST(InstrumentsTest, ModelledInstrumentsPlayInTune) {
-  const struct {
-    const char* name;
-    std::shared_ptr<Instrument> instrument;
-  } cases[] = {
+std::vector<Voice> TunedVoices() {
+  return {
       {"sub bass", std::make_shared<SynthVoice>(SynthVoice::SubBass())},
       {"twang", std::make_shared<PluckVoice>(PluckVoice::Twang())},
       {"oud", std::make_shared<PluckVoice>(PluckVoice::Oud())},
@@ -77,6 +84,10 @@
       {"celesta", std::make_shared<MalletVoice>(MalletVoice::Celesta())},
       {"chime", std::make_shared<MalletVoice>(MalletVoice::Chime())},
   };
+}
+
+TEST(InstrumentsTest, ModelledInstrumentsPlayInTune) {
+  const std::vector<Voice> cases = TunedVoices();
   for (double midi : {45.0, 57.0, 69.0, 76.0}) {
     const double hz = MidiToHz(midi);
     for (const auto& c : cases) {
@@ -93,8 +104,20 @@
   }
 }
 
+// Every kind of drum.
+std::vector<Voice> DrumVoices() {
+  std::vector<Voice> drums;
+  for (Drum d : {Drum::Kick, Drum::SoftKick, Drum::Snare, Drum::Clap, Drum::ClosedHat,
+                 Drum::OpenHat, Drum::Shaker, Drum::Tambourine, Drum::Tom, Drum::Conga, Drum::Rim,
+                 Drum::Clave, Drum::WoodBlock, Drum::FrameDoum, Drum::FrameTek, Drum::Crash}) {
+    drums.push_back(
+        {"drum " + std::to_string(static_cast<int>(d)), std::make_shared<DrumVoice>(d)});
+  }
+  return drums;
+}
+
 TEST(InstrumentsTest, EveryNoteIsHeardAndEndsQuietly) {
-  std::vector<std::pair<std::string, std::shared_ptr<Instrument>>> all = {
+  std::vector<Voice> all = {
       {"square lead", std::make_shared<SynthVoice>(SynthVoice::SquareLead())},
       {"warm pad", std::make_shared<SynthVoice>(SynthVoice::WarmPad())},
       {"brass", std::make_shared<SynthVoice>(SynthVoice::Brass())},
@@ -103,11 +126,8 @@
       {"marimba", std::make_shared<MalletVoice>(MalletVoice::Marimba())},
       {"snow bell", std::make_shared<MalletVoice>(MalletVoice::SnowBell())},
   };
-  for (Drum d : {Drum::Kick, Drum::SoftKick, Drum::Snare, Drum::Clap, Drum::ClosedHat,
-                 Drum::OpenHat, Drum::Shaker, Drum::Tambourine, Drum::Tom, Drum::Conga, Drum::Rim,
-                 Drum::Clave, Drum::WoodBlock, Drum::FrameDoum, Drum::FrameTek, Drum::Crash}) {
-    all.emplace_back("drum " + std::to_string(static_cast<int>(d)), std::make_shared<DrumVoice>(d));
-  }
+  const std::vector<Voice> drums = DrumVoices();
+  all.insert(all.end(), drums.begin(), drums.end());
   for (const auto& [name, instrument] : all) {
     for (std::int64_t gate : {Frames(0.05), Frames(1.5)}) {
       SCOPED_TRACE(name + " held " + std::to_string(gate));
@@ -130,5 +150,51 @@
   }
 }
 
+// Every preset of the synth, pluck and mallet voices, and every drum.
+std::vector<Voice> EveryVoice() {
+  std::vector<Voice> all = TunedVoices();
+  all.push_back({"square lead", std::make_shared<SynthVoice>(SynthVoice::SquareLead())});
+  all.push_back({"bouncy bass", std::make_shared<SynthVoice>(SynthVoice::BouncyBass())});
+  all.push_back({"chord stab", std::make_shared<SynthVoice>(SynthVoice::ChordStab())});
+  all.push_back({"warm pad", std::make_shared<SynthVoice>(SynthVoice::WarmPad())});
+  all.push_back({"brass", std::make_shared<SynthVoice>(SynthVoice::Brass())});
+  all.push_back({"reed", std::make_shared<SynthVoice>(SynthVoice::Reed())});
+  const std::vector<Voice> drums = DrumVoices();
+  all.insert(all.end(), drums.begin(), drums.end());
+  return all;
+}
+
+// Equal sample for sample; a failure names the first sample that differs.
+void ExpectSameSound(const std::vector<float>& sound, const std::vector<float>& expected) {
+  ASSERT_EQ(sound.size(), expected.size());
+  const auto [got, want] = std::mismatch(sound.begin(), sound.end(), expected.begin());
+  if (got != sound.end()) {
+    ADD_FAILURE() << "sample " << (got - sound.begin()) << " is " << *got << ", expected "
+                  << *want;
+  }
+}
+
+// Neither the notes an instrument played before nor what the buffer held may leave a trace.
+TEST(InstrumentsTest, ANoteSoundsTheSameWhateverWasPlayedBefore) {
+  const std::vector<NoteSpec> notes = {{110.0, Frames(0.05), 1.0f, 7},
+                                       {440.0, Frames(0.4), 0.5f, 3},
+                                       {261.6, Frames(0.2), 0.8f, 11}};
+  for (const auto& [name, instrument] : EveryVoice()) {
+    SCOPED_TRACE(name);
+    std::vector<std::vector<float>> first(notes.size());
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+      instrument->Render(notes[i], first[i]);
+      EXPECT_FALSE(first[i].empty());
+    }
+    // Again in reverse order, into one buffer that is never cleared.
+    std::vector<float> again(static_cast<std::size_t>(Frames(10.0)), 0.5f);
+    for (std::size_t i = notes.size(); i-- > 0;) {
+      SCOPED_TRACE("note " + std::to_string(i));
+      instrument->Render(notes[i], again);
+      ExpectSameSound(again, first[i]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace meander::test
